The Windows start-up guard promises more than its tests check. An exception that one of the host's own handlers takes is not a crash, and single steps must pass on just as breakpoints do. Today the fake host can only let a fault escape from its operation, and it cannot raise a single step. A guard that reported too eagerly would therefore go unnoticed, although it would end a healthy process. Cover C++ exceptions, access violations and divisions by zero that the host takes itself, and a single step during start-up. Start-up must return with nothing reported.

The guard around start-up has two duties that pull against each other. It must report a real crash and end the process, and it must stay out of the way of exceptions that are not crashes. The header of the guard states the second duty plainly: on Windows it leaves alone breakpoints, single steps and whatever a handler inside the routine has taken, the host's handlers among them.

The fake host cannot express most of that second duty. `Strike` checks that the operation is the chosen one and that it has not struck before, and then goes straight into a switch on `Kind`. Whatever the switch raises leaves the operation, because no frame of the host stands around it. The `Fault` enumeration also ends at `Breakpoint`, so a single step cannot be asked for at all.

The mistake this leaves open is a realistic one. Windows offers vectored handlers, which run before any frame-based handler gets its turn. A guard that reported from such a handler would treat an exception as a crash even though the host was about to catch it. The same applies to a guard that exempted only `EXCEPTION_BREAKPOINT` and forgot `EXCEPTION_SINGLE_STEP`.

I want the host to decide separately what fails and who takes the failure. A second enumeration, `Taker`, does this with the values `Nobody` and `Host`. The alternative is to add enumerators such as a handled throw and a handled access violation to `Fault`, but that doubles the switch and repeats the code that raises each fault. With `Taker` as a defaulted last parameter, every existing construction of `FaultyHost` and every existing call of `InitializeWith` keeps its meaning.

The switch then becomes the body of a static function, `Raise`, so that the same fault can be raised with or without a handler around it. For `Taker::Nobody`, `Strike` calls `Raise` and returns, which gives the same escape as today. For `Taker::Host`, it goes through one of two small functions that raise the fault and take it. Both answer whether there was a fault to take.

Two functions are needed because the compiler does not accept `try` and `__try` in one function. `TakeThrown` catches `std::runtime_error`, which is the ordinary way for a C++ host to handle its own failure. `TakeRaised` uses `__except` with `EXCEPTION_EXECUTE_HANDLER` for the structured exceptions. It holds no objects with destructors, since a function with `__try` must not need object unwinding.

I mark `Raise` as `noinline`. An access violation is a plain memory write, and some compilers only guarantee that `__except` sees a hardware fault when it comes out of a call inside the `__try`. If the switch were inlined into `TakeRaised`, that guarantee could be lost, and the test would fail for a reason that has nothing to do with the guard.

A test for something that does not happen needs proof that its trigger fired. If the operation name were misspelt, `Strike` would return early, start-up would succeed and the test would pass without testing anything. The host therefore prints `FAULT-TAKEN` to stderr once it has taken the fault, and the expected output requires that line before `INITIALIZE-RETURNED`.

Take `InitializeWith(Fault::Throw, "FindExtensionSettings")` as an example. Under the present lines the `std::runtime_error` always leaves the host's operation, so by the guard's contract it is a crash. With `Taker::Host` as the third argument, `TakeThrown` catches the exception and returns true, and the host prints its line. `Initialize` then goes on, and stderr holds exactly `FAULT-TAKEN` and `INITIALIZE-RETURNED`.

I anchor the expected output at both ends, as the case without a fault already does. That makes one pattern carry three statements: the fault was raised and taken, no crash report was printed in between, and `Initialize` returned. Together with the expected exit code 0, it leaves an over-eager guard no way to pass. If the guard reported the exception on its way to the host's handler, either the extra output or the exit code would break the check.

I use different operations for the handled faults. The C++ exception strikes in `FindExtensionSettings`, while the access violation and the division by zero strike in `AddCommand`. The two operations probably lie at different stages of start-up, so a handled exception is tried at more than one point. `Struck` limits each run to one fault even if an operation is called repeatedly.

For the single step I need a handler that takes the exception after the guard has passed it on. `OnSingleStep` is a vectored handler that ignores every other code, prints `SINGLE-STEP-PASSED` and continues execution. I do not widen `OnBreakpoint` to cover both codes, because its counter would then no longer say that the exception it counted was a breakpoint. With separate handlers the existing check stays as strict as it is.

The single step runs as a death test through `InitializeWith`, rather than in the test process as the breakpoint case does. The handler is then never removed, which is harmless because it ends with the child process. It also gives the extension a fresh process for its one `Initialize`, and it reuses the anchored pattern to show that no crash report was printed. Should `AddVectoredExceptionHandler` fail, the expected line would be missing and the test would fail, so its result needs no check of its own.

The comment at the top of the tests also has to change, since it mentions only breakpoints as exceptions that pass on. It should name single steps and the exceptions that the host takes itself. The tests rest on documented behaviour of the guard and on Windows facilities, so the guard itself needs no change for them.

@@ -1,6 +1,7 @@
 // The Windows guard of the extension's start-up: an exception inside it goes to the host's
 // "System" service as request 1002 with the exception information and ends the process
-// with a failure code; breakpoints pass on to the handlers after it.
+// with a failure code; breakpoints and single steps pass on to the handlers after it, and
+// an exception that the host takes itself is no crash.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,13 +21,18 @@
 
 namespace {
 
-enum class Fault { None, Throw, AccessViolation, DivideByZero, Breakpoint };
-
-// A host whose chosen operation fails in the chosen way. Its crash reports also go to
-// stderr, where a death test can see them.
+enum class Fault { None, Throw, AccessViolation, DivideByZero, Breakpoint, SingleStep };
+// Who takes the fault: nobody, so that it leaves the host's operation, or the host itself.
+enum class Taker { Nobody, Host };
+
+// A host whose chosen operation fails in the chosen way. Its crash reports, and the word
+// that it took a fault itself, also go to stderr, where a death test can see them.
 class FaultyHost : public RecordingHost {
 public:
-    FaultyHost(Fault fault, const char* where) : Kind(fault), Where(where) {}
+    FaultyHost(Fault fault, const char* where, Taker taker = Taker::Nobody)
+        : Kind(fault), Where(where), TakenBy(taker)
+    {
+    }
 
     SettingsSetId FindExtensionSettings(const char* name) override
     {
@@ -58,7 +64,41 @@
         if (std::strcmp(operation, Where) != 0 || Struck.exchange(true)) {
             return;
         }
-        switch (Kind) {
+        if (TakenBy == Taker::Nobody) {
+            Raise(Kind);
+            return;
+        }
+        if (Kind == Fault::Throw ? TakeThrown(Kind) : TakeRaised(Kind)) {
+            std::fprintf(stderr, "FAULT-TAKEN\n");
+            std::fflush(stderr);
+        }
+    }
+
+    // Raise the fault in a frame that takes it, and answer whether there was one. They are
+    // two because one function cannot hold both try and __try.
+    static bool TakeThrown(Fault kind)
+    {
+        try {
+            Raise(kind);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
+    static bool TakeRaised(Fault kind)
+    {
+        __try {
+            Raise(kind);
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            return true;
+        }
+        return false;
+    }
+
+    // Never inlined: __except is only sure to see a fault that comes out of a call.
+    __declspec(noinline) static void Raise(Fault kind)
+    {
+        switch (kind) {
         case Fault::None:
             break;
         case Fault::Throw:
@@ -74,16 +114,20 @@
         case Fault::Breakpoint:
             RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr);
             break;
+        case Fault::SingleStep:
+            RaiseException(EXCEPTION_SINGLE_STEP, 0, 0, nullptr);
+            break;
         }
     }
 
     Fault Kind;
     const char* Where;
+    Taker TakenBy;
 };
 
-void InitializeWith(Fault fault, const char* where)
-{
-    FaultyHost host(fault, where);
+void InitializeWith(Fault fault, const char* where, Taker taker = Taker::Nobody)
+{
+    FaultyHost host(fault, where, taker);
     HVEOBSRemote extension;
     extension.Initialize(&host);
     std::fprintf(stderr, "INITIALIZE-RETURNED\n");
@@ -106,6 +150,16 @@
     EXPECT_EXIT(InitializeWith(Fault::None, ""), ::testing::ExitedWithCode(0), "^INITIALIZE-RETURNED\n$");
 }
 
+TEST(CrashGuardDeathTest, ExceptionsThatTheHostTakesAreNotReportedAndInitializeReturns)
+{
+    EXPECT_EXIT(InitializeWith(Fault::Throw, "FindExtensionSettings", Taker::Host), ::testing::ExitedWithCode(0),
+                "^FAULT-TAKEN\nINITIALIZE-RETURNED\n$");
+    EXPECT_EXIT(InitializeWith(Fault::AccessViolation, "AddCommand", Taker::Host), ::testing::ExitedWithCode(0),
+                "^FAULT-TAKEN\nINITIALIZE-RETURNED\n$");
+    EXPECT_EXIT(InitializeWith(Fault::DivideByZero, "AddCommand", Taker::Host), ::testing::ExitedWithCode(0),
+                "^FAULT-TAKEN\nINITIALIZE-RETURNED\n$");
+}
+
 std::atomic<int> g_Breakpoints{0};
 LONG CALLBACK OnBreakpoint(EXCEPTION_POINTERS* pointers)
 {
@@ -135,4 +189,27 @@
     EXPECT_EQ(host.Lines(), std::vector<std::string>{"HVEOBSRemote version 20140906 Loaded"});
 }
 
+LONG CALLBACK OnSingleStep(EXCEPTION_POINTERS* pointers)
+{
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    std::fprintf(stderr, "SINGLE-STEP-PASSED\n");
+    std::fflush(stderr);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+void InitializeWithSingleStep()
+{
+    // Added last, as for the breakpoint; it goes with the process.
+    AddVectoredExceptionHandler(0, &OnSingleStep);
+    InitializeWith(Fault::SingleStep, "AddCommand");
+}
+
+TEST(CrashGuardDeathTest, SingleStepsReachTheHandlersAfterItAndInitializeReturns)
+{
+    EXPECT_EXIT(InitializeWithSingleStep(), ::testing::ExitedWithCode(0),
+                "^SINGLE-STEP-PASSED\nINITIALIZE-RETURNED\n$");
+}
+
 } // namespace
